The date popup can only be operated with the pointer: with it open, Escape and Return do nothing of their own. Escape should cancel the popup. Return and the keypad's Enter should confirm the day on the wheel once the card is open. If a button of the card has the keyboard focus, these two keys should press that button instead. A held key must count as one press.

When the card is built, its last step is to centre it and store its full size in `m_contentOldWith` and `m_contentOldHeight`. Nothing there ties a key to the popup. The class already declares `cancelPress()` and `okPress()` as the actions behind "取消" and "完成", so the need is only a keyboard route to those two functions. The account, brokerage and organization screens each create this popup over the whole screen with themselves as delegate, so they all gain the keys without a change of their own.

I choose `QShortcut` objects parented to the popup. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the popup or one of its children has the focus. The focus may well stay on the control that opened the popup. A shortcut with the default window context works wherever the focus is in that window, and only while its parent widget is visible and enabled. Because the shortcuts are children of the popup, they also disappear with it. Creating them at the end of `buildCard()` covers both constructors.

Return needs more care than Escape. The delegate variant joins the window with a collapsed card, and a confirmation at that moment would report a day that nobody has seen. The handler therefore returns while the size of `m_contentView` is empty. Escape needs no such check, since cancelling reports nothing. The second risk is focus: `Button` handles key presses itself, so a focused button probably already answers Return, and a shortcut takes the key before it does. If "取消" has the focus, a plain call to `okPress()` would do the opposite of what the user asked. So the handler looks for a focused `Button` inside the card and emits its `clicked` signal instead. Auto-repeat is off, because a Return held down from opening the popup should not confirm it at once.

Take Escape with the card open: the present lines give it no meaning, while the new ones call `cancelPress()`. Return with the wheel on 2014-05-06 and no card button focused currently reports nothing from here; afterwards it calls `okPress()`, which hands "2014-05-06" to the delegate. The same key with a card of size 0 by 0 still reports nothing. With the focus on "清除", it emits that button's `clicked`, so the delegate gets the empty text.

A test should send Escape and check that the delegate hears nothing and the popup goes away. It should send Return and Enter after `show()` and expect exactly one date, and send Return before `show()` and expect none. A case with "取消" focused should pin down that Return does not confirm. One thing still has to be checked: if another visible widget in the same window registers Escape or Return as a shortcut, Qt treats the key as ambiguous and does not emit `activated`.

@@ -15,9 +15,22 @@
 #include "platform/Label.h"
 #include "platform/Window.h"
 
+#include <QApplication>
+#include <QShortcut>
+
 using namespace platform;
 
 namespace {
+
+// A key that works while the popup is visible, wherever the focus is in its window. A key held
+// down counts once.
+template<typename Handler>
+void addPickerKey(Qt::Key key, MaxDatePickView *popup, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, handler);
+}
 
 Button *makePickerButton(const QRect &frame, const QString &title, const QColor &color, QWidget *parent)
 {
@@ -107,6 +120,23 @@
                                      full));
     m_contentOldWith = full.width();
     m_contentOldHeight = full.height();
+
+    // Escape cancels; Return and the keypad's Enter confirm.
+    addPickerKey(Qt::Key_Escape, this, [this] { cancelPress(); });
+    const auto confirm = [this] {
+        // While the card is collapsed nobody has seen the day it would report.
+        if (!m_contentView || m_contentView->size().isEmpty())
+            return;
+        // The shortcut takes the key before a focused button of the card gets it, so press that
+        // button here: Return on "取消" must not confirm.
+        auto *focused = qobject_cast<Button *>(QApplication::focusWidget());
+        if (focused && m_contentView->isAncestorOf(focused))
+            Q_EMIT focused->clicked();
+        else
+            okPress();
+    };
+    addPickerKey(Qt::Key_Return, this, confirm);
+    addPickerKey(Qt::Key_Enter, this, confirm);
 }
 
 void MaxDatePickView::show()
